On the sleep, play and food pages, the item pictures pop up one after another and the thought bubble follows. If the item panel is hidden while this is still going on, the pictures that have not started to pop up yet come back at full size after the panel is gone, and the bubble still opens with a wish that is already settled. Hiding the panel early should leave no item picture on screen, and a bubble that has not begun to open should stay closed. A panel hidden after everything has arrived should behave as it does today.

The entrance of an item page is a set of independent timed actions. Thumbnail k waits k times `kThumbScaleTime`, which is 0.25 s, and then grows to scale 1 over another 0.25 s. Item 1 therefore starts at 0.25 s, while item 6 starts at 1.5 s and is full size at 1.75 s. The bubble waits 2 s and then grows over 0.5 s. All of this is queued as soon as the page is set up, and nothing keeps a handle on it.

`hideItemPanel` only adds more actions. It runs a `ScaleTo` to 0 on each thumbnail and a delayed one on the panel, but it does not stop the sequences that are still waiting. In this engine, actions on one node run side by side, and a new `ScaleTo` does not replace an older one. A growth that is still waiting out its delay simply fires later and brings the scale back to 1.

Take a hide at 0.6 s. The shrink runs until 0.85 s. Item 1 is full size by then and shrinks correctly. Item 2 is growing from 0.5 s to 0.75 s, so the shrink outlasts it and it also ends at 0. Item 3 grows from 0.75 s to 1.0 s and outlasts the shrink, and items 4 to 6 only start after the shrink is over. Those four pictures finish at scale 1 with no panel behind them, and the bubble opens from 2 s to 2.5 s on top of that. In general, any thumbnail whose start time lies after the hide comes back.

The sleep, play and food pages each call `hideItemPanel` when they are done. The sleep page is the likeliest to hit this, since choosing a bed probably takes a single tap and the first pictures are up well before the last ones. The play and food pages take longer, so they probably reach the hide after the entrance is over. The fault lies in the hide itself, though, so I want to fix it there and not in the tap handling of one page.

One alternative is to ignore taps until the entrance has finished. That would make a quick child wait nearly two seconds for pictures that are already on screen, and it would have to be repeated in every page's handler. Another is to call `stopAllActions` on each thumbnail before shrinking it. That is shorter, but it also kills whatever the page code itself runs on the same sprite, such as a food moving back home or a sequence that ends in a callback. Losing such a callback could be worse than the leftover pictures.

The engine already supports the narrower option: an action carries a tag, and a node can stop its actions by tag. I will give the entrance actions their own tag, `kPopUpTag`, and stop only those. A small `popUp` helper starts the delayed growth and sets the tag, so the thumbnails and the bubble cannot drift apart, and `cancelPopUp` is its counterpart. `runAction` returns null only when it is given no action, so setting the tag on its result is safe here. It still has to be checked that no other page code uses the tag value 701 on these sprites, which I think is unlikely.

With that in place, the same hide at 0.6 s cancels the entrance of each of items 2 to 6 before its own shrink starts. Item 2 is at about 0.4 and shrinks from there, because `ScaleTo` reads its start value when it begins. Items 3 to 6 are at 0, and shrinking them to 0 changes nothing. By 0.85 s all six are gone, and nothing is left waiting that could bring them back.

The bubble needs more care, because `hideItemPanel` does not shrink it. If I stopped its growth halfway, say at 2.1 s, it could stay stuck at about a fifth of its size. So I cancel its entrance only while its scale is still 0, meaning it has not begun to open. A bubble that is already opening finishes as it does today, and whatever the page code does with it afterwards is unaffected.

The panel needs no cancelling. Its own growth takes 0.25 s from the start of the page, and its shrink waits 0.25 s after the hide, so the growth is always over before the shrink begins. The delays and durations of the entrance keep their values; the bubble's 2 s and 0.5 s only get names. A hide at 3 s finds no tagged action left, so it gives the same result as before.

A test should open the sleep page, step to 0.6 s, hide the panel, step past 2.5 s and expect scale 0 on all six thumbnails, the panel and the bubble, provided nothing else has scaled the bubble. A second case should hide at 2.1 s and expect the bubble to reach 1 when no page code shrinks it. A third should hide at 3 s and expect the thumbnails to be gone 0.25 s later and the panel 0.5 s later.

@@ -2,9 +2,10 @@
  * Builds the nodes of all pages in one scene, arranges those of the current page and hands touches
  * to it. build creates everything first, then check_popup sets the page up by petcare_page_no and
  * asks for a hand hint. The sleep, play and food pages share showItemPage, which draws a random
- * wanted item and shows it in the bubble. A touch-down goes to the page's own handler, while moves
- * and lifts pass only when holding_ is set, as the bath and food pages do on a pick. goToPage
- * stores the next page and restarts the scene, whose build reads it back.
+ * wanted item, pops the thumbnails up in turn and shows the wish in the bubble; hideItemPanel takes
+ * the panel away again, along with any pop-up still to come. A touch-down goes to the page's own
+ * handler, while moves and lifts pass only when holding_ is set, as the bath and food pages do on a
+ * pick. goToPage stores the next page and restarts the scene, whose build reads it back.
  */
 #include "games/pretend/pet_care.h"
 
@@ -34,6 +35,11 @@
 constexpr float kCloudStep = 10;
 constexpr float kCloudStepTime = 0.5f;
 constexpr float kThumbScaleTime = 0.25f;
+// The bubble waits until the last thumbnail has reached full size.
+constexpr float kBubbleDelay = 2;
+constexpr float kBubbleScaleTime = 0.5f;
+// Marks the entrance of a thumbnail or the bubble among the other actions on the same sprite.
+constexpr int kPopUpTag = 701;
 
 constexpr auto kC = NodeAnchor::Center;
 // Behind everything, then the two drifting clouds; the puppy (a skeleton) comes next.
@@ -55,6 +61,20 @@
 };
 constexpr SpriteRow kCloudHandle{"PC_sleep_handle.png", {332, 200}, 1};
 
+// Grows the sprite to full size over `seconds`, starting after `delay`. The tag lets cancelPopUp
+// find the action again, even while it is still waiting out the delay.
+void popUp(vel::Sprite& sprite, float delay, float seconds) {
+  vel::Action* entrance = sprite.runAction(
+      vel::Sequence::create(vel::DelayTime::create(delay), vel::ScaleTo::create(seconds, 1)));
+  entrance->setTag(kPopUpTag);
+}
+
+// Stops the entrance only and leaves every other action on the sprite running. A sprite that is
+// already growing keeps the size it has reached.
+void cancelPopUp(vel::Sprite& sprite) {
+  sprite.stopAllActionsByTag(kPopUpTag);
+}
+
 }  // namespace
 
 bool PetCare::build() {
@@ -187,16 +207,25 @@
     thumb.setPosition(homes[k - 1]);
     // Thumbnails pop up one after another: item 1 starts at 0.25 s, when the panel is full size,
     // and item 6 starts at 1.5 s and ends at 1.75 s. The bubble follows at 2 s.
-    thumb.runAction(vel::Sequence::create(vel::DelayTime::create(k * kThumbScaleTime),
-                                          vel::ScaleTo::create(kThumbScaleTime, 1)));
-  }
-  bubble_->runAction(vel::Sequence::create(vel::DelayTime::create(2), vel::ScaleTo::create(0.5f, 1)));
-}
-
-// Thumbnails shrink, then the panel.
+    popUp(thumb, k * kThumbScaleTime, kThumbScaleTime);
+  }
+  popUp(*bubble_, kBubbleDelay, kBubbleScaleTime);
+}
+
+// Thumbnails shrink, then the panel. This can happen while the page is still arriving, so pending
+// pop-ups are called off first; they would otherwise bring their pictures back after the shrink.
 void PetCare::hideItemPanel() {
-  for (int k = 1; k <= kItems; ++k) thumbnail(k).runAction(vel::ScaleTo::create(kThumbScaleTime, 0));
-  // Waits out the thumbnails' 0.25 s, so the whole panel is gone after 0.5 s.
+  for (int k = 1; k <= kItems; ++k) {
+    vel::Sprite& thumb = thumbnail(k);
+    cancelPopUp(thumb);
+    // Shrinks from whatever size the thumbnail has reached; one still at 0 stays there.
+    thumb.runAction(vel::ScaleTo::create(kThumbScaleTime, 0));
+  }
+  // A bubble that has not begun to open stays closed. One that is opening may finish, because
+  // stopping it here would leave it at part size.
+  if (bubble_->scale() == 0) cancelPopUp(*bubble_);
+  // Waits out the thumbnails' 0.25 s, so the whole panel is gone after 0.5 s. The panel's own
+  // growth takes 0.25 s from the start of the page, so it is always over before this shrink.
   panel_->runAction(vel::Sequence::create(vel::DelayTime::create(kThumbScaleTime), vel::ScaleTo::create(kThumbScaleTime, 0)));
 }
 
